The sound generator always writes beep.wav and punteggio.wav at 16000 Hz, because the sample rate is fixed when the tool is compiled. Trying the sounds at 44100 or 48000 Hz, or making smaller files at 8000 Hz, means changing the source and rebuilding. Let the user give a sample rate in hertz as an optional second argument after the folder, from 8000 to 48000. Both files should use it and still have the same length in seconds. A value that is not accepted should be refused with an explanation before any file is written. Running with only the folder must give the same files as today.

The sample rate is the constant `sampleRate`, set to 16000 at the top of the anonymous namespace. `Beep` uses it to decide how many samples to compute, and `WaveFile` writes it into the format chunk, once as the rate and once doubled as bytes per second. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. There is therefore no way to get another rate without editing the constant and compiling again.

That is awkward for a tool whose whole job is to compute sounds. The lengths are in seconds and the pitches are in hertz, as in `length = 0.11, frequency = 784`, so the synthesis is already described independently of the rate. Only the constant ties it to 16000 Hz.

The main risk is that the samples and the header disagree. If `Beep` computed samples for 48000 Hz while `WaveFile` still declared 16000 Hz, the beep would play three times too slowly and much too low. I therefore want one value, chosen in `main` and passed to `Beep`, `Chime` and `WaveFile` alike. A mutable global would need fewer signature changes, but it would hide that dependency, and these functions currently depend only on constants and their arguments.

I name the new parameter `sampleRate` in all three functions and rename the constant to `defaultSampleRate`. The expressions inside `Beep` and `Chime` can then stay as they are, because the name now refers to the parameter. It is also safer, since any function that still relied on the old constant would fail to compile instead of silently using 16000.

In `WaveFile` I convert the rate once to `std::uint32_t`, next to the existing conversion for `dataBytes`, and use the result for both header fields. While the rate was a compile-time constant, the implicit conversion from `int` was plainly harmless. With a run-time value I prefer to make it explicit. The accepted range is positive and small, so neither the conversion nor the doubling can overflow.

The rate needs a lower bound because of the sounds themselves. The highest partial is the third one of the chime's E6, at about 3956 Hz, and a sampled signal can only carry frequencies below half its rate. At 8000 Hz half the rate is 4000 Hz, which just leaves room. At 7000 Hz it would be 3500 Hz, and that partial would fold back as a wrong tone. I make 8000 the minimum and put the reason in a comment beside the constant, so that someone who later adds a higher note knows to look at it.

The upper bound of 48000 is a judgement, not a limit of the format. It covers the usual playback rates, and with partials this low a higher rate would mostly make the files bigger. I refuse values outside the range instead of clamping them, because a user who asks for 96000 and silently gets 48000 would be misled.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `44100Hz` as 44100 and turn a word into 0, and it cannot report overflow properly. With the strict version, `44100Hz`, an empty argument, a leading space and a number too large for `int` all give no value. The result is a `std::optional<int>`, so there is no magic number for failure.

The rate is a plain second argument, because the folder is already positional and there is only one optional value to give. A named flag would need argument scanning that a tool of this size does not yet justify. The check happens before the first call to `Write`, so a bad rate leaves the folder untouched. The message names the rejected text, then the usage text states the accepted range and the default, and the status is 2, as for a wrong argument count today. The usage text itself becomes longer, and a command line with two arguments, which is an error now, becomes valid when the second is an accepted rate.

Taking the beep as an example, the present lines give 0.11 times 16000, so 1760 samples and 3520 bytes of sample data, with 16000 and 32000 in the two rate fields. Running with only the folder gives the same numbers under the new lines, since `defaultSampleRate` is 16000 and the arithmetic is unchanged. With `48000` as the second argument, the beep has 5280 samples and 10560 bytes of sample data, and the fields hold 48000 and 96000. It still lasts 0.11 seconds. Today that second command line only prints the usage line.

The comment at the top says that every run writes the same files. That stops being true once two runs can use different rates, so it has to say that runs with the same sample rate write the same files. It should also mention the optional argument and the 16000 Hz default, since that is where a reader first learns how the tool is called.

A test should first pin down that a run with only the folder produces byte-identical files to the present ones. It should then run with 8000 and 48000, the two ends of the range, and check that the rate field, the bytes per second and the data size agree in both files. For 7999, 48001 and `44100Hz` it should expect status 2 and no files in an empty folder. Whether the game's own playback accepts rates other than 16000 still has to be checked before anyone ships such files, which is one more reason to leave the default alone.

@@ -1,28 +1,49 @@
 // Synthesises the game's two sounds as 16-bit mono PCM WAVE files in the folder given on the
 // command line: "beep.wav", a short soft beep for feedback, and "punteggio.wav", a short bright
-// chime for a caught ball. The samples are computed, never random, so every run writes the same
-// files.
+// chime for a caught ball. A sample rate in hertz may follow the folder; without one the files are
+// written at 16000 Hz. The samples are computed, never random, so every run with the same sample
+// rate writes the same files.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 16000;
+constexpr int defaultSampleRate = 16000;
+// The highest partial in either sound is the third one of the chime's E6, at about 3956 Hz. The
+// sample rate has to be more than twice that to carry it, so nothing below 8000 Hz is accepted.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 48000;
+
+// Reads a whole number of hertz within the accepted range. Anything else, trailing characters
+// included, gives no value.
+std::optional<int> ParseSampleRate(const std::string& text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (rate < lowestSampleRate || rate > highestSampleRate) return std::nullopt;
+    return rate;
+}
 
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> WaveFile(const std::vector<double>& samples)
+std::vector<unsigned char> WaveFile(const std::vector<double>& samples, int sampleRate)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<unsigned char> bytes;
     const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
     tag("RIFF");
@@ -32,8 +53,8 @@
     PutLittleEndian(bytes, 16, 4);              // format chunk size
     PutLittleEndian(bytes, 1, 2);               // PCM
     PutLittleEndian(bytes, 1, 2);               // mono
-    PutLittleEndian(bytes, sampleRate, 4);
-    PutLittleEndian(bytes, sampleRate * 2, 4);  // bytes per second
+    PutLittleEndian(bytes, rate, 4);
+    PutLittleEndian(bytes, rate * 2, 4);        // bytes per second
     PutLittleEndian(bytes, 2, 2);               // bytes per frame
     PutLittleEndian(bytes, 16, 2);              // bits per sample
     tag("data");
@@ -57,7 +78,7 @@
 }
 
 // A round sine tone with a touch of its octave, quiet and gently shaped.
-std::vector<double> Beep()
+std::vector<double> Beep(int sampleRate)
 {
     const double length = 0.11, frequency = 784;  // G5
     std::vector<double> samples(static_cast<std::size_t>(length * sampleRate));
@@ -70,7 +91,7 @@
 }
 
 // Two rising bell notes, B5 then E6, each struck and left to ring with bright upper partials.
-std::vector<double> Chime()
+std::vector<double> Chime(int sampleRate)
 {
     const double length = 0.3;
     struct Note {
@@ -110,16 +131,32 @@
     return true;
 }
 
+// Explains the command line and returns the exit status for a wrong one.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<sample rate>]\n", program);
+    std::fprintf(stderr, "  <folder>       where beep.wav and punteggio.wav are written\n");
+    std::fprintf(stderr, "  <sample rate>  whole hertz from %d to %d, %d when left out\n",
+                 lowestSampleRate, highestSampleRate, defaultSampleRate);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) return Usage(argv[0]);
+    const std::string folder = argv[1];
+    int sampleRate = defaultSampleRate;
+    if (argc == 3) {
+        const std::optional<int> requested = ParseSampleRate(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "%s: not an accepted sample rate\n", argv[2]);
+            return Usage(argv[0]);
+        }
+        sampleRate = *requested;
     }
-    const std::string folder = argv[1];
-    const bool beep = Write(folder + "/beep.wav", WaveFile(Beep()));
-    const bool chime = Write(folder + "/punteggio.wav", WaveFile(Chime()));
+    const bool beep = Write(folder + "/beep.wav", WaveFile(Beep(sampleRate), sampleRate));
+    const bool chime = Write(folder + "/punteggio.wav", WaveFile(Chime(sampleRate), sampleRate));
     return beep && chime ? 0 : 1;
 }
